Most of the locale tests look at one side of a choice: the name in effect, or the first day of the week. The right name with another locale's data would pass the precedence and host-choice tests. Please have the tests of environment precedence, host choice, first weekday and concurrent change check that the name and the data belong together. Also cover "C" and "POSIX" hiding lower-ranked variables, host choices with an encoding or modifier or without data, environment changes made under a host choice, and names fetched before a change. The concurrent test should start its readers and the switching together.

There are two ways to look at the locale in effect. `CurrentLocale()` returns its name, and `CurrentLocaleNames()` returns the data: the name again, the weekdays, the months and the first day of the week. The tests mostly use one or the other. The precedence loop ends in `EXPECT_EQ(CurrentLocale(), c.expected)`, the host-choice test compares `CurrentLocale()` after every step, and the first-weekday loop reads only `first_day_of_week`.

That leaves room for a mistake. Suppose `CurrentLocale()` answers "fr_FR" correctly but `CurrentLocaleNames()` still holds English data with `first_day_of_week` equal to 1. The present host-choice test passes, because it never asks for the data. Users of the library care about the data, since weekday numbers and month names come from it, so the tests should tie the two together.

I put that check into the fixture as `ExpectLocale`, which takes the expected name. It compares `CurrentLocale()` with that name, compares the `name` field of the data with it, and then asks whether the data fits the name. In the French example above, the second or third of these checks fails: either the data calls itself "en_US", or it calls itself "fr_FR" with a first day of 1 where 2 is due.

The question of fit goes into a separate predicate, `IsWhole`, because the concurrent test needs it as a plain boolean in its reader threads. It uses facts that the tests already rely on: "Montag" at index 1 of the weekdays belongs to "de_DE", the week starts on day 1 in "en_US", and it starts on day 2 in "de_DE", "fr_FR" and "en_GB". It does not tell French weekday names from English ones. The comment above the month test says that the names of English, German and French are checked through ZtDate's operations, so I do not repeat those strings here.

`IsWhole` is a template over the handle that `CurrentLocaleNames()` returns. The tests take that handle with `auto` everywhere, and I would rather not spell out its type in a helper when nothing else here depends on it. The predicate is valid for four locales only, so its comment names them. Cairo's "ar_EG", with first day 7, must not go through it.

For that reason the first-weekday loop keeps its own expected number and does not call `ExpectLocale`. It fetches the data once, compares `first_day_of_week` with `c.first` as before, and also compares the data's name with `CurrentLocale()`. That links the two sides for every row, including "ar_EG" and "xx_YY", without a second column of names. The Russian test gets the matching check from the other side, that `CurrentLocale()` is "ru_RU".

The precedence table has a gap of its own. "C" and "POSIX" appear only in LANG with the other two variables unset, so nothing shows what they do when they outrank a real locale. The public header says the order is LC_ALL, else LC_TIME, else LANG, and that C or POSIX means English (United States). With LC_ALL set to "C", LC_TIME to "de_DE.UTF-8" and LANG to "fr_FR.UTF-8", the expected answer is therefore "en_US". An implementation that skipped "C" as if it were unset would return "de_DE" and still pass today's table. The new rows cover this case, "POSIX" in LC_TIME over a French LANG, and two empty variables above LANG.

The loop that applies a row to the three variables is written inside the precedence test. Another test now needs to set several variables at once, so I move the loop into the fixture as `SetEnvironment`, with the same rule that a null pointer unsets the variable. The test body then reads as two steps: set the environment, expect the locale.

The host-choice test grows into a table, because a failure inside a shared helper reports the helper's line. With one `SCOPED_TRACE` per row, the failing choice is named. The check before any choice stays ahead of the table, and the existing steps "de_DE", "en-GB", "C" and the final empty name keep their order. The new rows are "de_DE.UTF-8" and "de_DE@euro", which the header says are accepted with the encoding or modifier dropped, as well as "POSIX" and "xx_YY". Each row expects a locale different from the row before it, so a `SetLocale` call that did nothing would be noticed.

"xx_YY" deserves a word. LC_ALL is "fr_FR.UTF-8" during that test, so a language without data could wrongly fall through to the environment's French. The header says that it gives English (United States), and the row expects "en_US". The first-weekday table does include "xx_YY", but the fixture clears the environment there, so falling back to the environment would give the same first day, 1.

Two behaviours get tests of their own. The first changes the environment while a host choice is in force: French is set, the host names "de_DE", and then the environment becomes LC_TIME "en_GB.UTF-8" alone. The locale must remain "de_DE", and after `SetLocale("")` it must be "en_GB", not the French that was there when the host chose. The second takes the German names, switches to "en_US", and checks that the names in hand are still whole and German. This is the single-threaded form of the header's promise that running calls finish with the locale they started with.

The concurrent test has a timing weakness. Each of its 4 readers does 500 reads as soon as its thread starts, while the main thread begins its 200 switches after creating all of them. The first readers may well be finished before any switch happens, and then the test proves little. I add a counter on which the 4 readers and the main thread wait for one another, so that reading and switching begin together. This makes overlap likely, though the scheduler still has the last word.

I considered letting the readers run until the switching is done, which would guarantee more overlap. I decide against it because I do not want the test to depend on how `SetLocale` is synchronised: if it takes a lock that favours readers, 4 readers that never stop could keep it waiting indefinitely. With a fixed 500 reads each, the test always ends.

The switching also gains "en_GB". With only "de_DE" and "en_US", the weekday name and the first day always change together. "en_GB" shares day 2 with German and has no "Montag", so each field has to match the name on its own. The reader check becomes `IsWhole`, which is at least as strict as the present condition for the two existing locales. The last of the 200 switches has index 199, and 199 modulo 3 is 1, which selects "en_US"; after the join the test expects exactly that locale.

@@ -1,5 +1,6 @@
 // The locale for dates: where its name comes from (the host's choice, LC_ALL, LC_TIME, LANG),
-// the fallback to English (United States), and the first day of the week of a few locales.
+// the fallback to English (United States), the first day of the week of a few locales, and that
+// the name in effect and the data in effect belong to the same locale.
 // Every test names its locale or sets its environment, and restores both.
 
 #include "platform/locale.hpp"
@@ -42,6 +43,34 @@
     SetLocale("");
   }
 
+  // Sets LC_ALL, LC_TIME and LANG; nullptr unsets the variable.
+  static void SetEnvironment(const char* lc_all, const char* lc_time, const char* lang) {
+    const char* values[] = {lc_all, lc_time, lang};
+    for (int i = 0; i < 3; ++i) {
+      if (values[i]) {
+        setenv(kVariables[i], values[i], 1);
+      } else {
+        unsetenv(kVariables[i]);
+      }
+    }
+  }
+
+  // Whether the weekdays and the first day of the week fit the name the data gives itself.
+  // Only for en_US, de_DE, fr_FR and en_GB.
+  template <typename Names>
+  static bool IsWhole(const Names& names) {
+    const bool german = names->weekdays[1] == u"Montag";
+    return german == (names->name == "de_DE") && names->first_day_of_week == (names->name == "en_US" ? 1 : 2);
+  }
+
+  // Expects `name`, one of the locales IsWhole knows, to be in effect with its own data.
+  static void ExpectLocale(const std::string& name) {
+    EXPECT_EQ(CurrentLocale(), name);
+    const auto names = CurrentLocaleNames();
+    EXPECT_EQ(names->name, name);
+    EXPECT_TRUE(IsWhole(names)) << "the data is not that of " << name;
+  }
+
  private:
   std::vector<std::optional<std::string>> saved_;
 };
@@ -81,34 +110,40 @@
       {"", "de_DE.UTF-8", "fr_FR.UTF-8", "de_DE"},  // an empty variable counts as unset
       {nullptr, nullptr, "C", "en_US"},
       {nullptr, nullptr, "POSIX", "en_US"},
+      {"C", "de_DE.UTF-8", "fr_FR.UTF-8", "en_US"},  // C is a choice: it hides the others
+      {nullptr, "POSIX", "fr_FR.UTF-8", "en_US"},
+      {"", "", "fr_FR.UTF-8", "fr_FR"},
       {"xx_YY.UTF-8", nullptr, nullptr, "en_US"},   // a language without data
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(testing::Message() << (c.lc_all ? c.lc_all : "-") << " " << (c.lc_time ? c.lc_time : "-") << " "
                                     << (c.lang ? c.lang : "-"));
-    const char* values[] = {c.lc_all, c.lc_time, c.lang};
-    for (int i = 0; i < 3; ++i) {
-      if (values[i]) {
-        setenv(kVariables[i], values[i], 1);
-      } else {
-        unsetenv(kVariables[i]);
-      }
-    }
-    EXPECT_EQ(CurrentLocale(), c.expected);
+    SetEnvironment(c.lc_all, c.lc_time, c.lang);
+    ExpectLocale(c.expected);
   }
 }
 
 TEST_F(LocaleEnvironment, HostChoiceOverridesTheEnvironmentUntilCleared) {
   setenv("LC_ALL", "fr_FR.UTF-8", 1);
-  EXPECT_EQ(CurrentLocale(), "fr_FR");
-  SetLocale("de_DE");
-  EXPECT_EQ(CurrentLocale(), "de_DE");
-  SetLocale("en-GB");
-  EXPECT_EQ(CurrentLocale(), "en_GB");
-  SetLocale("C");
-  EXPECT_EQ(CurrentLocale(), "en_US");
-  SetLocale("");
-  EXPECT_EQ(CurrentLocale(), "fr_FR");
+  ExpectLocale("fr_FR");
+  const struct {
+    const char* choice;
+    const char* expected;
+  } kCases[] = {
+      {"de_DE", "de_DE"},
+      {"en-GB", "en_GB"},
+      {"C", "en_US"},
+      {"de_DE.UTF-8", "de_DE"},
+      {"POSIX", "en_US"},
+      {"de_DE@euro", "de_DE"},
+      {"xx_YY", "en_US"},  // no data: English (United States), not the environment's French
+      {"", "fr_FR"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.choice);
+    SetLocale(c.choice);
+    ExpectLocale(c.expected);
+  }
 }
 
 // The names of English, German and French are checked through ZtDate's operations.
@@ -116,6 +151,7 @@
   SetLocale("ru_RU");
   const auto names = CurrentLocaleNames();
   EXPECT_EQ(names->name, "ru_RU");
+  EXPECT_EQ(CurrentLocale(), "ru_RU");
   EXPECT_EQ(names->months[0], u"\u044F\u043D\u0432\u0430\u0440\u044C");          // nominative
   EXPECT_EQ(names->months_in_date[0], u"\u044F\u043D\u0432\u0430\u0440\u044F");  // genitive
 }
@@ -135,26 +171,56 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.locale);
     SetLocale(c.locale);
-    EXPECT_EQ(CurrentLocaleNames()->first_day_of_week, c.first);
-  }
+    const auto names = CurrentLocaleNames();
+    EXPECT_EQ(names->first_day_of_week, c.first);
+    EXPECT_EQ(names->name, CurrentLocale());
+  }
+}
+
+TEST_F(LocaleEnvironment, EnvironmentChangedUnderAHostChoiceCountsOnceCleared) {
+  SetEnvironment("fr_FR.UTF-8", nullptr, nullptr);
+  SetLocale("de_DE");
+  SetEnvironment(nullptr, "en_GB.UTF-8", nullptr);
+  ExpectLocale("de_DE");
+  SetLocale("");
+  ExpectLocale("en_GB");
+}
+
+TEST_F(LocaleEnvironment, NamesInHandKeepTheirLocale) {
+  SetLocale("de_DE");
+  const auto names = CurrentLocaleNames();
+  SetLocale("en_US");
+  ExpectLocale("en_US");
+  EXPECT_EQ(names->name, "de_DE");
+  EXPECT_TRUE(IsWhole(names));
 }
 
 TEST_F(LocaleEnvironment, ChangingTheLocaleWhileOthersReadIsSafe) {
-  // Each reader sees the whole data of one locale or of the other, never a mixture.
+  // Each reader sees the whole data of one locale, never a mixture. The number of reads is
+  // fixed: readers that never stop could keep SetLocale waiting.
+  constexpr int kReaders = 4;
   std::vector<std::thread> readers;
   std::atomic<int> mixed{0};
-  for (int t = 0; t < 4; ++t) {
+  std::atomic<int> ready{0};
+  const auto start_together = [&] {  // the readers and this thread
+    ++ready;
+    while (ready.load() < kReaders + 1) std::this_thread::yield();
+  };
+  for (int t = 0; t < kReaders; ++t) {
     readers.emplace_back([&] {
+      start_together();
       for (int i = 0; i < 500; ++i) {
         const auto names = CurrentLocaleNames();
-        const bool german = names->name == "de_DE";
-        if ((names->weekdays[1] == u"Montag") != german || (names->first_day_of_week == 2) != german) ++mixed;
+        if (!IsWhole(names)) ++mixed;
       }
     });
   }
-  for (int i = 0; i < 200; ++i) SetLocale(i % 2 == 0 ? "de_DE" : "en_US");
+  const char* const kChoices[] = {"de_DE", "en_US", "en_GB"};
+  start_together();
+  for (int i = 0; i < 200; ++i) SetLocale(kChoices[i % 3]);
   for (std::thread& t : readers) t.join();
   EXPECT_EQ(mixed.load(), 0);
+  ExpectLocale("en_US");  // the last of the 200 choices
 }
 
 }  // namespace
